The tests of the horse commands check well what happens when the player says yes, but say little about what must stay when he does not. After a declined rest, a refused or declined retirement or a cancelled training menu, the tests look at only part of the horse's state, and the cancelled menu is only tried at intensity 0. Declining the retirement of a horse entered this week, and backing out of a jockey request for a later race, should be covered too. In these cases the horse should demonstrably keep its standing, because silently losing a plan or a jockey would spoil a game.

The tests in question play a command through a `DialogueRecorder` and then look at the horse. When a command succeeds, they check the thing it changes. When the player backs out, each test picks one to three values by hand, and the choice differs from test to test. The need comes from that: a refusal promises that nothing changes, but each check covers only a small part of that promise.

`ARestRefused` is the most careful of them. It checks the place, the next race and that a race is still planned within 24 weeks. It would still pass if a refusal had already written the rest weeks or disturbed the managed slot's jockey. In `Retirement`, the horse that is too young is only checked to be active, and the declined retirement only to have the same slot.

The cancelled training menu has a subtler weakness. It expects intensity 0 after the cancel. The later choice of item 3 stores 3, so item 0 probably stores 0. A cancel wrongly treated as the first item, or one that resets the field, would therefore also leave 0, and the present check could not tell it from a correct cancel. If I cancel once more after 3 has been stored, the same fault would turn 3 into 0 and fail.

I want one description of what a refusal must preserve, shared by these tests. The fixture is the natural home, beside `MarkAllHelpShown`, since only these tests need it. `Standing` returns the place, the rest weeks, the next race and the retirement, followed by the managed slot with its intensity and jockey. It only reads, so taking it before and after a command does not affect the conversation. The alternative is to repeat seven comparisons in each test, and that is how the present checks came to differ.

I return a plain `std::vector<uint32_t>` instead of a small struct. The file already compares vectors of that type for the transcripts, and a failing comparison prints the numbers, whereas a struct would need its own printing to be readable. The cost is that the position carries the meaning, so the comment gives the order. For example, with the training menu cancelled at 3, the sixth value is 3 before and must be 3 after; a cancel that resets it would show 0 in that position. The retirement predicate gets an explicit conversion, so the braced list stays valid whatever integral type it returns.

The existing checks stay. In `ARestRefused` the plan check is still needed, because `Standing` holds the horse's next race but not the rest of its rotation plan. In `Retirement` the activity and slot checks state their expectation directly, which reads better in a failure than a position in a vector. The comparison with the earlier standing comes on top of them.

A runner of this week deserves its own case, because retirement touches the race's entry as well as the horse. Today `ARetiredRunnerLeavesThisWeeksEntry` only answers yes and expects the horse to be gone from the entry. If the command withdrew the runner before asking, that test would still pass. I therefore decline first: the result must be 0, `FindRaceEntryHorse` must return an index below the capacity, and the runner must still have jockey 6, the one it was entered with. Then the same horse is retired as before, which also shows that a declined question does not block a later yes.

The jockey request for a later race is so far played only to its successful end, where the managed slot holds the picked jockey. There are two ways out before that: a no at the question, and a cancelled list. The new test takes both with the help marked as shown, so the first answer goes to the question itself. With answer 0 the request is declined. With answer 1 and no list rows given, the recorder cancels the list. Both must return 0 and leave the standing equal. The test first asserts that the next race is valid and not this week's, because otherwise the command would change an entry instead of making a request.

I deliberately do not fix the closing message of those two ways out, since I have not confirmed which text the request conversation ends with. For the second training cancel I only require that the last message is not `kTrainingSet`. That is the part that matters to the player: he must not be told that something was stored.

One practical point concerns the recorder's lifetime. It answers for as long as it lives, and the training test keeps its second one alive to the end of the function. I give that recorder its own block, so that the third conversation has a single responder with its own answers. No production code has to change. The world is shared within each test, but every refusal is meant to leave it as it was, so the steps that follow start from the same state as today.

@@ -132,6 +132,15 @@
     uint32_t threeYearOld = 0, fourYearOld = 0;
     uint32_t other = 0;  // another of the player's 4-year-olds
 
+    // What a refused command leaves as it was, in this order: the horse's place, rest weeks, next
+    // race and retirement, then its managed slot with that slot's intensity and jockey.
+    static std::vector<uint32_t> Standing(uint32_t horse)
+    {
+        const uint32_t slot = ManagedHorseSlot(horse);
+        return {GetRaceHorsePlace(horse), GetRaceHorseRestWeeks(horse), GetRaceHorseNextRace(horse),
+                uint32_t(IsRaceHorseRetired(horse)), slot, GetManagedHorseIntensity(slot), GetManagedHorseJockey(slot)};
+    }
+
     static void MarkAllHelpShown()
     {
         for (uint32_t k = 0; k < 128; ++k) SetHelpShown(k);
@@ -164,11 +173,13 @@
     MarkAllHelpShown();
     const uint32_t horse = fourYearOld, slot = ManagedHorseSlot(horse);
     const uint32_t next = GetRaceHorseNextRace(horse);
+    const std::vector<uint32_t> before = Standing(horse);
     for (const std::vector<int>& answers : {std::vector<int>{0}, std::vector<int>{1, 0}}) {
         DialogueRecorder responder;
         responder.answers = answers;
         responder.popups = {3};
         EXPECT_EQ(SendToPasture(horse), 0);
+        EXPECT_EQ(Standing(horse), before);
         EXPECT_EQ(responder.Messages().back(), msg::kPastureCancelled);
         EXPECT_EQ(GetRaceHorsePlace(horse), 0u);
         EXPECT_EQ(GetRaceHorseNextRace(horse), next);
@@ -226,11 +237,21 @@
         EXPECT_EQ(GetManagedHorseIntensity(slot), 0u);
         EXPECT_EQ(responder.Messages(), (std::vector<uint32_t>{msg::kHelpAsk, msg::kTrainingNextRace, msg::kTrainingCurrent}));
     }
+    {
+        DialogueRecorder responder;
+        responder.popups = {3};
+        SetTrainingIntensity(horse);
+        EXPECT_EQ(GetManagedHorseIntensity(slot), 3u);
+        EXPECT_EQ(responder.Messages(), (std::vector<uint32_t>{msg::kTrainingNextRace, msg::kTrainingCurrent, msg::kTrainingSet}));
+    }
+    // Cancelled at 3: a cancel that stored 0 would show here.
+    const std::vector<uint32_t> before = Standing(horse);
     DialogueRecorder responder;
-    responder.popups = {3};
+    responder.popups = {-1};
     SetTrainingIntensity(horse);
     EXPECT_EQ(GetManagedHorseIntensity(slot), 3u);
-    EXPECT_EQ(responder.Messages(), (std::vector<uint32_t>{msg::kTrainingNextRace, msg::kTrainingCurrent, msg::kTrainingSet}));
+    EXPECT_EQ(Standing(horse), before);
+    EXPECT_NE(responder.Messages().back(), msg::kTrainingSet);
 }
 
 // Age 3 is refused; a 4-year-old retires: out of its slot and marked retired.
@@ -239,17 +260,21 @@
     {
         DialogueRecorder responder;
         responder.answers = {0};
+        const std::vector<uint32_t> before = Standing(threeYearOld);
         EXPECT_EQ(RetireRaceHorse(threeYearOld), 0);
         EXPECT_EQ(responder.Messages(), (std::vector<uint32_t>{msg::kHelpAsk, msg::kRetireTooYoung}));
         EXPECT_TRUE(IsRaceHorseActive(threeYearOld));
+        EXPECT_EQ(Standing(threeYearOld), before);
     }
     const uint32_t slot = ManagedHorseSlot(fourYearOld);
     {
         DialogueRecorder responder;
         responder.answers = {0};
+        const std::vector<uint32_t> before = Standing(fourYearOld);
         EXPECT_EQ(RetireRaceHorse(fourYearOld), 0);
         EXPECT_EQ(responder.Messages().back(), msg::kRetireAsk);
         EXPECT_EQ(ManagedHorseSlot(fourYearOld), slot);
+        EXPECT_EQ(Standing(fourYearOld), before);
     }
     DialogueRecorder responder;
     responder.answers = {1};
@@ -274,6 +299,17 @@
     ClearRaceEntrySlot(slot);
     AddRaceEntryHorse(slot, other, 5);
     AddRaceEntryHorse(slot, fourYearOld, 6);
+    // A no first: the runner stays in the entry with its jockey.
+    {
+        const std::vector<uint32_t> before = Standing(fourYearOld);
+        DialogueRecorder responder;
+        responder.answers = {0};
+        EXPECT_EQ(RetireRaceHorse(fourYearOld), 0);
+        const uint32_t runner = FindRaceEntryHorse(slot, fourYearOld);
+        ASSERT_LT(runner, GetRaceEntryCapacity(slot));
+        EXPECT_EQ(GetRaceEntryJockey(slot, runner), 6u);
+        EXPECT_EQ(Standing(fourYearOld), before);
+    }
     DialogueRecorder responder;
     responder.answers = {1};
     EXPECT_EQ(RetireRaceHorse(fourYearOld), 1);
@@ -373,6 +409,24 @@
     EXPECT_EQ(GetManagedHorseJockey(slot), pick);
 }
 
+// A no at the request's question (0), or a yes and the list cancelled (1), keeps the jockey.
+TEST_F(HorseCommands, ARequestForALaterRaceRefused)
+{
+    MarkAllHelpShown();
+    const uint32_t horse = fourYearOld;
+    const uint16_t code = uint16_t(GetRaceHorseNextRace(horse));
+    ASSERT_TRUE(IsRaceCodeValid(code));
+    ASSERT_FALSE(IsRaceThisWeekForHorse(code, horse));
+    const std::vector<uint32_t> before = Standing(horse);
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        DialogueRecorder responder;
+        responder.answers = {answer};
+        EXPECT_EQ(JockeyCommand(horse), 0);
+        EXPECT_EQ(Standing(horse), before);
+    }
+}
+
 // Abroad: domestic jockeys (ids below 300) with friendship above 9, not asked for another of the
 // player's horses in the race.
 TEST_F(HorseCommands, TheOverseasRequestList)
